The quiz and todo sheets work out the sizes of their titles, headlines, callouts and captions once, when each label is made. If the sheet's font changes afterwards, those labels keep the old size, while entries built later use the new one, so one sheet can show two text scales. Both sheets should follow a font change while they exist: each label they style takes its usual proportion of the new font at once, and the entries on show are not replaced. Sizes under an unchanged font, and the way colours follow the palette, stay as they are.

Both sheets already react to one kind of outside change. Their changeEvent() overrides check for QEvent::PaletteChange and call applyTones(), so the label colours are worked out again for the new palette. A font change has no such handling. QEvent::FontChange reaches the same override, passes through QDialog::changeEvent(), and leaves the labels with fonts computed from the font the sheet had before.

The cause is in the font helpers. titleFont(), headlineFont(), calloutFont() and captionFont() each return a plain QFont made by scaled(), and label() passes that font to setFont(). After that, nothing records that a label is a caption and not a callout. A size set explicitly on a widget takes precedence over the inherited one, so Qt's own font propagation does not correct it either.

The comment in the QuizSheet constructor describes the resulting split. It says that sizes come from the font the sheet has now, and that rebuildQuestions() reads font() afresh for the entries. After a font change, the title and the notes therefore keep the old scale, while the next rebuild produces entries in the new scale. The sheet is then inconsistent until it is closed and made again.

An example shows the difference. With a 13 pt sheet font, the title is 17 pt, a callout 12 pt and a caption 10 pt. If the sheet's font becomes 26 pt, the present lines leave these labels at 17, 12 and 10 pt. With the new lines they become 34, 24 and 20 pt, and going back to 13 pt gives 17, 12 and 10 pt again.

The file has a good model for the solution in its tones. A label carries its tone as a dynamic property, and applyTones() derives the colour from the sheet's current palette. I do the same for fonts: TextStyle names the five styles, textStyleProperty stores the style on the label, and applyFonts() walks the labels under the sheet and sets each font from sheet->font(). This needs no new members in the classes, so the header stays as it is.

The factors move into one function, styledFont(), which maps a base font and a TextStyle to a QFont. The construction path and applyFonts() both go through it, so a label that is restyled gets the same font as a label freshly built under that sheet font. The factors are the present ones, 17/13, 12/13 and 10/13, with 1.0 and bold for the headline, so nothing changes in size while the font stays put.

I want the existing calls to label() and secondary() to keep reading as they do. For that, the four helpers return a small StyledFont, which holds the font together with its style. Its constructor is deliberately not explicit: a caller that passes the bare base font gets TextStyle::body by conversion. The alternative is to pass a TextStyle at each call, which would touch many lines in both constructors and both rebuild functions without making the result any better.

Rebuilding the entries on a font change looks simpler, but it solves only half of the problem. The title, the notes and the other labels made in the constructors would still need their own treatment. It would also replace widgets the user may be working with, including any text selected in them. Setting a new font on the existing label keeps the widget, and it leaves the state of an opened answer alone, because applyFonts() only touches labels.

WindowStyle also declares caption(), callout(), title2() and headline(), each with a smallest pixel size. Using them here is tempting, but it could change what the sheets look like under a font that never changes, because of those minimums and because its headline is semibold where this one is bold. That is a separate decision about appearance, so I keep the local factors.

The scaling must always start from the sheet's font. If applyFonts() started from a label's current font, a 10 pt caption would be multiplied by 10/13 again and shrink to about 7.7 pt, even when the sheet font had not changed. Because it reads sheet->font() and nothing else, repeated font changes cannot accumulate, and calling it twice gives the same result as calling it once. I put this condition in the comment above styledFont().

Labels that did not come through label() have no style property, and toInt() on the missing property gives 0. TextStyle starts at 1 for that reason, and applyFonts() skips a 0. Such labels, for example ones that hold an icon or that inherit their font, keep whatever they have. This mirrors how the tones treat a label without a tone.

Recursion is the other thing to check. applyFonts() sets fonts on labels below the sheet and never on the sheet, so the FontChange events it causes go to those labels and do not bring the sheet's changeEvent() back. The handler runs after QDialog::changeEvent(), and by the time a widget receives FontChange, its font() already returns the new font. Both sheets call followChange(), so the two overrides cannot drift apart in what they react to.

One limit stays. The quiz sheet has a fixed size of 620 by 540, so a much larger font takes up more of the same area. The questions probably remain reachable because the list scrolls, but the labels around it get less room. I do not resize the sheet here, since a dialog made under the same large font today has the same dimensions. The comment in the constructor does need rewriting, because the labels no longer depend only on the font at that moment.

A test should give each sheet a 13 pt font, set it to 26 pt, and compare the point sizes of the title and of one caption before and after: 17 and 10, then 34 and 20. It should set the font back to 13 pt and expect the first values again, which pins down that the factors do not pile up. It is also worth checking that an entry widget present before the change is still the same object afterwards, and that a palette change still recolours the labels.

@@ -27,7 +27,15 @@
 const QColor kOrange(255, 149, 0);
 const QColor kRed(255, 59, 48);
 
-// Text sizes relative to the body font: second-level title, headline, callout, caption.
+// The sheets' text styles, each derived from the body font, which is the sheet's own: second-level
+// title, headline, callout, caption. A label remembers its style, so that its font can be worked out
+// again when the sheet's font changes.
+const char* const textStyleProperty = "pelmor.textStyle";
+// Counting starts at 1 because a label without the property reads as 0, which applyFonts() leaves
+// in the font it has.
+enum class TextStyle { body = 1, title, headline, callout, caption };
+
+// The base font at `factor` times its size.
 QFont scaled(const QFont& base, double factor, bool bold = false) {
     // A QFont is sized in points or in pixels, and the unit not in use reads -1, so the branch
     // keeps the base font's own unit. Pixel sizes are whole numbers: 12 px at caption size is
@@ -39,11 +47,32 @@
     return f;
 }
 // The factors assume a 13-unit body text: a 13 pt base gives a 17 pt title, a 12 pt callout and a
-// 10 pt caption, and other bases scale alike.
-QFont titleFont(const QFont& base) { return scaled(base, 17.0 / 13.0, true); }
-QFont headlineFont(const QFont& base) { return scaled(base, 1.0, true); }
-QFont calloutFont(const QFont& base) { return scaled(base, 12.0 / 13.0); }
-QFont captionFont(const QFont& base) { return scaled(base, 10.0 / 13.0); }
+// 10 pt caption, and other bases scale alike. `base` has to be the sheet's font: starting from a
+// label's current font would apply the factor a second time.
+QFont styledFont(const QFont& base, TextStyle style) {
+    switch (style) {
+    case TextStyle::title: return scaled(base, 17.0 / 13.0, true);
+    case TextStyle::headline: return scaled(base, 1.0, true);
+    case TextStyle::callout: return scaled(base, 12.0 / 13.0);
+    case TextStyle::caption: return scaled(base, 10.0 / 13.0);
+    case TextStyle::body: break;
+    }
+    return base;
+}
+
+// A font together with the style it was made in, for label() to record. The constructor is not
+// explicit on purpose: the base font passed as it is stands for body text.
+struct StyledFont {
+    StyledFont(const QFont& base, TextStyle textStyle = TextStyle::body)
+        : font(styledFont(base, textStyle)), style(textStyle) {}
+
+    QFont font;
+    TextStyle style;
+};
+StyledFont titleFont(const QFont& base) { return {base, TextStyle::title}; }
+StyledFont headlineFont(const QFont& base) { return {base, TextStyle::headline}; }
+StyledFont calloutFont(const QFont& base) { return {base, TextStyle::callout}; }
+StyledFont captionFont(const QFont& base) { return {base, TextStyle::caption}; }
 
 void setTextColor(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
@@ -77,15 +106,37 @@
     }
 }
 
+// The same for the fonts: every label with a text style gets that style of the sheet's present font.
+// The labels stay the same widgets, so an open answer stays open. Only the labels' fonts are set and
+// not the sheet's, so this does not set off another round either.
+void applyFonts(QWidget* sheet) {
+    const QFont base = sheet->font();
+    for (QLabel* l : sheet->findChildren<QLabel*>()) {
+        const int style = l->property(textStyleProperty).toInt();
+        if (style != 0) l->setFont(styledFont(base, TextStyle(style)));
+    }
+}
+
+// The part of changeEvent() that both sheets share: what was derived from the sheet's palette or
+// font is derived again from the new one.
+void followChange(QWidget* sheet, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::PaletteChange: applyTones(sheet); break;
+    case QEvent::FontChange: applyFonts(sheet); break;
+    default: break;
+    }
+}
+
 // Quiz, todo and message texts come from the model or the transcript: plain text only.
-QLabel* label(const QString& text, const QFont& font, QWidget* parent = nullptr) {
+QLabel* label(const QString& text, const StyledFont& styled, QWidget* parent = nullptr) {
     QLabel* l = plainLabel(text, parent);
-    l->setFont(font);
+    l->setProperty(textStyleProperty, int(styled.style));
+    l->setFont(styled.font);
     l->setWordWrap(true);
     return l;
 }
-QLabel* secondary(const QString& text, const QFont& font, QWidget* parent = nullptr) {
-    QLabel* l = label(text, font, parent);
+QLabel* secondary(const QString& text, const StyledFont& styled, QWidget* parent = nullptr) {
+    QLabel* l = label(text, styled, parent);
     setTone(l, Tone::secondary);
     return l;
 }
@@ -185,8 +236,8 @@
     setModal(true);
     setWindowTitle(QStringLiteral("复习题"));
     setFixedSize(620, 540);
-    // Sizes are derived from the font the sheet has now; rebuildQuestions() reads font() afresh
-    // for the entries.
+    // The labels start with sizes derived from the font the sheet has now; changeEvent() derives
+    // them again when that font changes.
     const QFont base = font();
 
     auto* column = new QVBoxLayout(this);
@@ -276,9 +327,9 @@
 
 void QuizSheet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Label colours were computed for the previous palette, so they are worked out again for the
-    // new one.
-    if (event->type() == QEvent::PaletteChange) applyTones(this);
+    // Label colours and sizes were computed for the previous palette and font, so they are worked
+    // out again for the new ones.
+    followChange(this, event);
 }
 
 std::vector<QuizItem> QuizSheet::questions() const {
@@ -461,7 +512,7 @@
 
 void TodoReminderSheet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) applyTones(this);
+    followChange(this, event);
 }
 
 std::vector<TodoItem> TodoReminderSheet::todos() const {
